In the erased-cells test of the board background, cells are given as raw pixel corners such as (440, 360). A reader has to divide by the cell spacing to see which cell is meant, and the cell size is written separately at the place where the cell is erased. The expression that measures how far the board is from its background also appears twice. Please make the test name its cells by column and row, and state the cell geometry and the comparison once each. The cells, pixel ratios and limits checked must stay the same.

The test ErasedCellsAreTheBoardBackgroundAgain holds its cells as an array of QPoint values, which are top left corners in board pixels. One loop lays a tile at each corner plus QPoint(1, 1). A second loop builds QRect(cell, QSize(41, 41)) and passes it to paintBoardBackground. The geometry is therefore spread over two places: the spacing of 40 is baked into the corner values, and the area of 41 by 41 appears only in the erase loop. Nothing in the test connects the two numbers.

This matters because the choice of cells is the point of the test. Its comment promises cells inside the board and at its edges, but {440, 360} does not say that it is the last column and the last row. A reader has to know that the board is 12 by 10 cells of 40 pixels and do the division. A mistyped corner such as {440, 350} would also look plausible, although it names no cell at all. With a column and a row as input, a position between two cells cannot be written.

I want a small file-local function, cellRect, that takes a column and a row and returns the cell's area as a QRect. The constants cellStep, lastColumn and lastRow sit next to it. The side of the area becomes cellStep + 1, which keeps 41 and shows why it is 41: neighbouring areas overlap by one pixel. The artwork header documents the same figures, with a board of 481 x 401 and a well of 41 x 41, but it exports no constant for the cell spacing. The test therefore has to state that spacing itself, and once is enough.

Two examples show that the areas do not move. Today the corner {200, 160} gives a tile at (201, 161) and an erased area of 41 by 41 from (200, 160). With cellRect(5, 4) the products are 5 * 40 = 200 and 4 * 40 = 160, so the tile position and the area are the same. For the bottom right cell, cellRect(lastColumn, lastRow) gives 11 * 40 = 440 and 9 * 40 = 360, which is today's {440, 360}. Its area ends at 481 and 401, exactly the board's documented size, so it still touches both outer edges. That is the case that matters at pixel ratio 1.5, where the board's last pixels lie half outside it.

The array can then hold QRect values directly. I prefer this to keeping points and converting them in each loop, because the erase loop needs the whole area and the drawing loop needs just cell.topLeft(). The offset QPoint(1, 1) is used in a single place, so I leave it inline. I also keep the order of the six cells. Cells (0, 0) and (1, 0) overlap by one pixel column, and keeping the order means that the erasing passes run over that column exactly as they do today.

The other repetition is testsupport::largestChannelDifference(board.toImage(), background), which stands in both the ASSERT_GT and the EXPECT_LE. A lambda inside the pixel ratio loop, capturing board and background by reference, can serve both. The capture of board has to be by reference, since the first call must see the tiles and the second must see the erased board. Each call still takes a fresh image from board at the same moment as now: the first while the painter is active, the second after painter.end(). A free function with two parameters would merely rename the existing helper, so the lambda is the better fit.

The limits stay as they are: more than 100 after the tiles are drawn, and at most 1 after the cells are erased, at ratios 1.0, 1.5 and 2.0. The streamed messages keep their wording as well. One small difference is visible on a failure, because the expression that the test framework prints becomes the name of the lambda call instead of the full comparison. No further test is needed, since these two checks already exercise cellRect: a wrong area would probably leave parts of a tile on the board and break the limit of 1.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// The board's 12 x 10 cells lie 40 pixels apart.
+constexpr int cellStep = 40;
+constexpr int lastColumn = 11;
+constexpr int lastRow = 9;
+
+// The area of a cell in board pixels. It is one pixel larger than the step,
+// so the areas of neighbours overlap by the pixel between them.
+QRect cellRect(int column, int row)
+{
+    return QRect(column * cellStep, row * cellStep, cellStep + 1, cellStep + 1);
+}
+
+} // namespace
 
 // Every tile in the multiplayer picture shows the value of its own letter,
 // and the board sits whole inside the picture: its edges are the frame, not
@@ -46,18 +62,29 @@
 // shading may round one step apart where a patch starts its rows.
 TEST(Artwork, ErasedCellsAreTheBoardBackgroundAgain)
 {
-    const QPoint cells[] = {{0, 0}, {40, 0}, {200, 160}, {440, 360}, {0, 360}, {440, 0}};
+    // The four corners, the neighbour of one of them, and a cell well inside.
+    const QRect cells[] = {
+        cellRect(0, 0),
+        cellRect(1, 0),
+        cellRect(5, 4),
+        cellRect(lastColumn, lastRow),
+        cellRect(0, lastRow),
+        cellRect(lastColumn, 0),
+    };
     for (const qreal dpr : {1.0, 1.5, 2.0}) {
         const QImage background = artwork::boardBackground(dpr).toImage();
         QPixmap board = artwork::boardBackground(dpr);
         const QPixmap well = artwork::boardWell(dpr);
+        const auto differenceFromBackground = [&board, &background] {
+            return testsupport::largestChannelDifference(board.toImage(), background);
+        };
         QPainter painter(&board);
-        for (const QPoint cell : cells)
-            painter.drawPixmap(cell + QPoint(1, 1), artwork::tileFace(5, 1, dpr));
-        ASSERT_GT(testsupport::largestChannelDifference(board.toImage(), background), 100) << "the tiles are drawn";
-        for (const QPoint cell : cells)
-            artwork::paintBoardBackground(painter, QRect(cell, QSize(41, 41)), well);
+        for (const QRect &cell : cells)
+            painter.drawPixmap(cell.topLeft() + QPoint(1, 1), artwork::tileFace(5, 1, dpr));
+        ASSERT_GT(differenceFromBackground(), 100) << "the tiles are drawn";
+        for (const QRect &cell : cells)
+            artwork::paintBoardBackground(painter, cell, well);
         painter.end();
-        EXPECT_LE(testsupport::largestChannelDifference(board.toImage(), background), 1) << "at pixel ratio " << dpr;
+        EXPECT_LE(differenceFromBackground(), 1) << "at pixel ratio " << dpr;
     }
 }
